In the Data Reference Assistant, picking an item in the tree puts only its path into the text box, such as `INDI.~FATH>BIRT.DATE`. Paths through relatives are hard to read, so it is easy to insert the wrong reference without noticing.

When the pointer rests on the text box, show a tool tip that describes the picked item in words: the relation words if its path goes through a relative, otherwise the item's own tip. Once the box holds anything other than the picked item's reference, for instance after typing, there should be no tip. The reference text itself must stay as it is.

`OnTypeTreeSelChanged` is where a pick in the tree becomes text. It takes the focus item, checks that it is selected, builds its path with `BuildDataRefPath`, and in insert mode puts percent signs around the result. That string goes into `IDC_DATAREF_TEXT`, and nothing else about the item reaches the user. The path is correct but terse, and once it goes through a relative the user has to decode the link marks to be sure whose birth date it is.

The tree can already describe its items. `GetRelationText` gives the relation words of an item whose path goes through a relative, and answers false otherwise. `GetShortcutTip` gives the tip of an ordinary field, qualifier or relation shortcut, and is empty for a group. Every window also has `SetToolTipText`, where an empty string shows no tip. So the dialog only has to choose the right description and keep it in step with the box. I prefer the relation words when there are any, because they answer the question that the path makes hard.

The difficult part is that the box is editable. If I set the tip on selection and left it there, it would go on describing the picked item after the user had typed something else, and a wrong description is worse than none. Clearing the tip on every `EN_CHANGE` looks simple, but setting the text from code probably raises `EN_CHANGE` as well, so the result would depend on whether that notification arrives before or after the tip is set.

I would rather decide the tip from the present state each time. A helper reads the box, works out the reference that the focus item would give, and shows a description only when the two strings are equal and not empty. It then gives the same answer however often it runs and in whatever order the notifications arrive. It also needs no remembered copy of the last picked text, so the class gets no new member. If the user types a character and deletes it again, the description comes back, which is right because the box holds the picked reference again.

For that comparison, the text for a selection has to be built in exactly one way. I move the path building, with its selected check and percent signs, into a file-local function that both the selection handler and the tip helper use. The conditions stay the same, so the text put into the box does not change. A second copy of the percent-sign rule could drift from the first, and then the tip would silently stop appearing in insert mode.

Take insert mode with the father's birth date picked. At present the box gets `%INDI.~FATH>BIRT.DATE%` and has no description. With the change the box gets the same string, the comparison succeeds, and the tip holds the relation words, which should read `Father.Birth.Date`. If the user then types an `X` at the end, the box holds `%INDI.~FATH>BIRT.DATE%X`. At present that only refreshes the Insert button; now it also empties the tip, because the strings differ.

Some cases need care. Picking a group leaves the box empty, so the tip is empty too. If the tree could not be created, the user can still type into the box and `EN_CHANGE` still arrives, so the helper checks `GetSafeHwnd` before it asks the tree for its focus item. When `GetRelationText` answers false I clear the string before calling `GetShortcutTip`, so nothing left over can show. Two items could also give the same text, in which case the box might raise no change at all; for that reason the selection handler refreshes the tip itself and does not rely on the notification.

A test should pick a field reached through a relative and compare the box's `GetToolTipText` with what `GetRelationText` gives, then do the same for a plain field with `GetShortcutTip`. It should change the box text and expect an empty tip, then restore the text and expect the tip back. Running this in both modes matters, since only insert mode adds the percent signs, and the box text should be checked alongside to confirm that it stays as it is.

@@ -5,6 +5,43 @@
 #include "platform/base/prompt.h"
 #include "platform/ui/dialogs/button.h"
 #include "platform/ui/dialogs/edit.h"
+
+namespace {
+
+/// The reference of the tree's focus item as the text box shows it: its path P, which insert mode
+/// writes as "%P%". Empty unless the item is selected and its path can be built.
+std::string FocusItemRef(const CTypeTree& tree, int mode)
+{
+    std::string text;
+    const CTreeBoxNode* item = tree.GetFocusItem();
+    if (item && item->m_selected && tree.BuildDataRefPath(item, text, false, false) &&
+        mode == CDataRefDlg::kModeInsert)
+        text = "%" + text + "%";
+    return text;
+}
+
+/// Describes the picked item in the text box's tool tip: the relation words when its path goes
+/// through a relative, else the item's own tip. There is no tip while the box holds anything but
+/// that item's reference, so a text typed by hand is never described wrongly.
+void UpdateRefTip(CDialog& dialog, const CTypeTree& tree, int mode)
+{
+    CWnd* box = dialog.GetDlgItem(IDC_DATAREF_TEXT);
+    if (!box)
+        return;
+    std::string text;
+    std::string tip;
+    dialog.GetDlgItemText(IDC_DATAREF_TEXT, text);
+    if (!text.empty() && tree.GetSafeHwnd() && text == FocusItemRef(tree, mode)) {
+        const CTreeBoxNode* item = tree.GetFocusItem();
+        if (!tree.GetRelationText(item, tip)) {
+            tip.clear();
+            tree.GetShortcutTip(item, tip);
+        }
+    }
+    box->SetToolTipText(tip);
+}
+
+} // namespace
 
 CDataRefDlg::CDataRefDlg(CWnd* parent, std::uint32_t typeMask, int mode, IDataRefInsertSink* sink)
     : CDialog(kDataRefTemplate, parent), m_typeMask(typeMask), m_mode(mode), m_sink(sink)
@@ -57,14 +94,9 @@
 
 void CDataRefDlg::OnTypeTreeSelChanged(CTypeTree* tree)
 {
-    std::string text;
-    CTreeBoxNode* item = tree->GetFocusItem();
-    // The text stays empty unless the focus item is selected and its path can be built. In insert
-    // mode a path P becomes "%P%".
-    if (item && item->m_selected && tree->BuildDataRefPath(item, text, false, false) &&
-        m_mode == kModeInsert)
-        text = "%" + text + "%";
-    SetDlgItemText(IDC_DATAREF_TEXT, text);
+    SetDlgItemText(IDC_DATAREF_TEXT, FocusItemRef(*tree, m_mode));
+    // Another item may give the same text, so the tip does not wait for the box to change.
+    UpdateRefTip(*this, *tree, m_mode);
     UpdateInsert();
 }
 
@@ -80,6 +112,7 @@
     const UINT code = HIWORD(wParam);
     if (id == IDC_DATAREF_TEXT && code == EN_CHANGE) {
         UpdateInsert();
+        UpdateRefTip(*this, m_tree, m_mode);
         return TRUE;
     }
     if (code == BN_CLICKED && (id == IDC_DATAREF_QUALIFIERS || id == IDC_DATAREF_LINKED)) {
